The start-up tests promise more than they check. The USB mode tests look only at the console, so a radio chip could be driven while the firmware should be waiting, and they would still pass. The test for power-off at start accepts a shutdown that takes almost the whole 500 ms limit. The normal start test does not check that the settings are applied after the data directory is found. Please make these tests fail in such cases, and make sure that a protocol timer left armed by an earlier test cannot disturb them.

The weakness here is in what the tests accept, not in the firmware. Both USB mode tests run the firmware for 500 ms of virtual time, expect no shutdown, and then search the captured console text. They reject "Contrast", and the one with Enter held also rejects "Changing directory". Neither asks whether the firmware talked to a radio chip. A driver that clocks bytes out prints nothing by necessity, so a start-up that wakes the radio and then sits in USB mode satisfies every present check.

The power-off test has a similar gap. Its name says the firmware shuts down at once, but the only time limit is the 500 passed to tp::run_firmware. If the firmware noticed the switch and shut down after 450 ms without printing "Changing directory", the test would pass today. With a limit of 200 ms on the elapsed virtual time, 450 fails, while a shutdown after a few milliseconds passes. I take 200 because the normal start test already allows less than 200 ms between the scripted power-off at 2000 and its upper bound of 2200. I also reject "Contrast" there, since no setting should be applied on that path.

In the normal start test, the messages are mostly checked for presence. Only the two backlight messages are compared by position. Suppose the console held "Start", "Backlight: 1", "Contrast: 5", "Backlight: 5" and then the directory message, in that order. The present checks all hold, although values applied before the directory is found cannot have been read from it. Once the positions of the directory message, "Contrast: 5" and "Backlight: 5" are compared, the same text fails twice, because the directory message comes after both of the others.

The order I want to require is supported by the existing expectations. When the directory is missing, the console shows the directory message and no contrast message, so the contrast is set only after the mount attempt. The comment in the normal start test says that the settings are applied after loading, which puts the backlight value of 5 after the directory message too. "Start" should come before the directory message, because the test with Enter held sees "Start" without any directory message. The existing comparison of backlight 1 and backlight 5 stays.

For the radio, the simulators already offer the right evidence. sim::transactions returns the bytes the driver clocked out, one entry per chip-select frame, for each chip. Checking sim::frames instead would miss a driver that only configures registers and never sends. I ask about CYRF6936, A7105, CC2500 and NRF24L01 together, because a start-up that goes wrong could pick any of them. One small helper next to contains keeps the three tests that need this readable.

That check brings one hazard with it. SetUp calls tp::reset, which clears the chip simulators but leaves the virtual clock's timers as they are. A test that ends while a protocol is running can therefore leave its timer armed, and the callback could clock bytes into a simulator during the next test. Start-up may disarm the timer itself, but I would still have to check that, and the tests should not depend on it. This matters most when the tests run shuffled or repeated.

I therefore call CLOCK_StopTimer in SetUp, just before tp::reset. Stopping it first means that nothing can add to the logs after they are cleared. Doing this in SetUp rather than in TearDown also covers a timer left by a test outside this fixture. I leave the millisecond callback slots alone, because they only drive the mixer and housekeeping ticks, and the firmware probably sets them again on each start.

No existing expectation becomes weaker. Where a presence check becomes a position, ASSERT_NE against std::string::npos still demands the same message text, and it stops the test before a missing message can take part in a comparison. The silence check belongs in the two USB mode tests and the power-off test, but not in the normal start test, where the protocol is supposed to run.

@@ -15,6 +15,9 @@
     void SetUp() override
     {
         ASSERT_NE(getcwd(cwd, sizeof(cwd)), nullptr);
+        // tp::reset() leaves the timers as they are: a protocol still running from an earlier
+        // test could go on clocking bytes into the simulators during this one.
+        CLOCK_StopTimer();
         tp::reset();
     }
     void TearDown() override { ASSERT_EQ(chdir(cwd), 0); }
@@ -22,6 +25,16 @@
 };
 
 bool contains(const std::string &s, const char *what) { return s.find(what) != std::string::npos; }
+
+// Whether no radio chip has been sent a byte since the simulators were reset.
+bool radio_silent()
+{
+    for (int chip : {CYRF6936, A7105, CC2500, NRF24L01}) {
+        if (!sim::transactions(chip).empty())
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -33,6 +46,7 @@
     const std::string out = tp::console();
     EXPECT_TRUE(contains(out, "Start\n"));
     EXPECT_FALSE(contains(out, "Changing directory"));
+    EXPECT_TRUE(radio_silent());
     EXPECT_FALSE(contains(out, "Contrast"));
 }
 
@@ -45,14 +59,20 @@
     const std::string out = tp::console();
     EXPECT_TRUE(contains(out, "Changing directory to: 'filesystem/kx12'\n"));
     EXPECT_FALSE(contains(out, "Contrast"));
+    EXPECT_TRUE(radio_silent());
 }
 
 TEST_F(StartupTest, PowerOffAtStartShutsDownAtOnce)
 {
     tp::fresh_data_dir();
     tp::set_power_off(true);
+    const u32 t0 = tp::now_ms();
     EXPECT_TRUE(tp::run_firmware(500));
-    EXPECT_FALSE(contains(tp::console(), "Changing directory"));
+    EXPECT_LT(tp::now_ms() - t0, 200u);  // as quickly as a running firmware has to react
+    const std::string out = tp::console();
+    EXPECT_FALSE(contains(out, "Changing directory"));
+    EXPECT_FALSE(contains(out, "Contrast"));
+    EXPECT_TRUE(radio_silent());
 }
 
 TEST_F(StartupTest, NormalStartRunsUntilPowerOff)
@@ -64,15 +84,22 @@
     EXPECT_GE(tp::now_ms() - t0, 2000u);
     EXPECT_LT(tp::now_ms() - t0, 2200u);
     const std::string out = tp::console();
-    EXPECT_TRUE(contains(out, "Start\n"));
-    EXPECT_TRUE(contains(out, "Changing directory to: 'filesystem/kx12'\n"));
-    // The settings are applied after loading: the backlight goes from 1 to its setting.
+    const size_t start = out.find("Start\n");
+    const size_t directory = out.find("Changing directory to: 'filesystem/kx12'\n");
+    ASSERT_NE(start, std::string::npos);
+    ASSERT_NE(directory, std::string::npos);
+    EXPECT_LT(start, directory);
+    // The settings are applied after loading: the backlight goes from 1 to its setting, and
+    // neither it nor the contrast can have its setting before the data directory is found.
     const size_t first = out.find("Backlight: 1\n");
     const size_t applied = out.find("Backlight: 5\n");
+    const size_t contrast = out.find("Contrast: 5\n");
     ASSERT_NE(first, std::string::npos);
     ASSERT_NE(applied, std::string::npos);
+    ASSERT_NE(contrast, std::string::npos);
     EXPECT_LT(first, applied);
-    EXPECT_TRUE(contains(out, "Contrast: 5\n"));
+    EXPECT_LT(directory, applied);
+    EXPECT_LT(directory, contrast);
 }
 
 // The protocol starts only after the first housekeeping tick, once the mixer has run.
